The raw-cursor test for the 68000 lister places identical words in sound RAM and work RAM at matching offsets. A lister that folds a work RAM address back into sound RAM for its reads would therefore still pass. That test should fail for such a lister. In addition, the CMPI listing at the end of sound RAM, the raw-address listings and the handed-over-opcode listings should pin where the cursor ends.

TheCursorIsARawBusAddress says that the lister neither masks the cursor nor adds the sound RAM's base, but its data cannot prove that for the reads. It writes 0x6000, 0x0010 at sound RAM offset 0x100 and the same two words at 0x06000100. The 68000's own address mapping is (address & 0x1FFFFF) + 0x05A00000, and it turns 0x06000100 into exactly 0x05A00100. A lister that prints the raw cursor but fetches its words through that mapping would find the same 6000 0010 and print the expected line, BRA $06000112 included.

The smallest cure is to keep the two addresses, because their collision under the mask is what makes the case valuable, and to make the words differ. Moving the work RAM code to another offset would also expose a folded read, since cleared sound RAM would answer it, but the test would then depend on what happens to lie at that offset. With different code at both places, a failure shows directly which memory was read. I use a displacement of 0x0020 in work RAM, so the correct line becomes 6000 0020 with BRA $06000122, counted from the word after the opcode. A folding lister would print 0010 and $06000112 there, and the comparison would fail.

One instruction per address is also thin for a claim about the cursor, so each place gets three: the branch, a MOVE.W with an immediate, and a one-word instruction. The immediates differ (0x1234 against 0x5678), and so do the last opcodes (NOP against RTS). The second and third lines then check that the lister goes on from a raw address as well as starting from one. Five words from 0x05A00100 leave m68k.TUC at 0x05A0010A, and five from 0x06000100 leave it at 0x0600010A. If the advanced cursor were folded, the value after the work RAM listing would be wrong.

The same gap in the cursor checks exists in two neighbouring tests. The CMPI.B listing at 0x05A7FFFC shows four words, two of them in the hole, and then ends without looking at m68k.TUC. It should be 0x05A80004, eight bytes on, even though half the instruction is unmapped. In the handed-over-opcode test, m68k.TUC is set to 0x05A00100 before each call, so a lister that does not move it would go unnoticed. Both calls list a single word, so 0x05A00102 is the right value after each of them.

The expected strings keep the column layout and operand forms that the existing listings already use, so the new lines rest on no new assumption about formatting. The test's comment has to change too, because it says that the same code lists at each address, which is no longer true. It should also say why the two offsets match, so that nobody later makes the words equal again for tidiness.

@@ -57,16 +57,28 @@
               "\t<DEVICE>\tR2\t05A80002\n"
               "0C39 00CD FFFF FFFF      \t<DEVICE>\tR4\t05A80000\n"
               "CMPI.B #$CD,$FFFFFFFF\n");
+    EXPECT_EQ(m68k.TUC, 0x05A80004u);
 }
 
 TEST_F(DasmBus, TheCursorIsARawBusAddress) {
-    // The same code lists at each address it is read from, with targets counted from
-    // there; the lister neither masks the cursor nor adds the sound RAM's base.
-    code_at(0x100, {0x6000, 0x0010});
-    EXPECT_EQ(list(0x05A00100, 1), "05A00100 6000 0010                BRA $05A00112\t($0010)\n");
-    mem.write2ba(3, 0x06000100, 0x6000);  // work RAM (high) answers on the bus too
-    mem.write2ba(3, 0x06000102, 0x0010);
-    EXPECT_EQ(list(0x06000100, 1), "06000100 6000 0010                BRA $06000112\t($0010)\n");
+    // Each address lists the code that lies there, with targets counted from there; the
+    // lister neither masks the cursor nor adds the sound RAM's base. Both places have the
+    // same offset but different words, so a work RAM address folded into the 68000's
+    // space would show the sound RAM's code.
+    code_at(0x100, {0x6000, 0x0010, 0x303C, 0x1234, 0x4E71});
+    mem.write4ba(3, 0x06000100, 0x60000020);  // work RAM (high) answers on the bus too
+    mem.write4ba(3, 0x06000104, 0x303C5678);
+    mem.write2ba(3, 0x06000108, 0x4E75);
+    EXPECT_EQ(list(0x05A00100, 3),
+              "05A00100 6000 0010                BRA $05A00112\t($0010)\n"
+              "05A00104 303C 1234                MOVE.W #$1234,D0\n"
+              "05A00108 4E71                     NOP\n");
+    EXPECT_EQ(m68k.TUC, 0x05A0010Au);
+    EXPECT_EQ(list(0x06000100, 3),
+              "06000100 6000 0020                BRA $06000122\t($0020)\n"
+              "06000104 303C 5678                MOVE.W #$5678,D0\n"
+              "06000108 4E75                     RTS\n");
+    EXPECT_EQ(m68k.TUC, 0x0600010Au);
 }
 
 TEST_F(DasmBus, EachCallListsTheInstructionAfterThePrevious) {
@@ -92,11 +104,13 @@
     con.capture_begin();
     m68k.disasm(0x4E71);
     EXPECT_EQ(con.capture_end(), "05A00100 4E75                     NOP\n");
+    EXPECT_EQ(m68k.TUC, 0x05A00102u);
     code_at(0x100, {0x7001});
     m68k.TUC = 0x05A00100;
     con.capture_begin();
     m68k.disasm(0x7EFF);  // MOVEQ's data byte comes from memory, its register from the word
     EXPECT_EQ(con.capture_end(), "05A00100 7001                     MOVEQ #$01,D7\n");
+    EXPECT_EQ(m68k.TUC, 0x05A00102u);
 }
 
 }  // namespace
